When the power label's text is not a number, the tests that read it as one dereference an empty parse result. The run is then undefined instead of failing with a message. Reading the label should be an ordinary check that fails cleanly and quotes the text. It should also say which value was expected and what the power and the label's currentPower are, both for text that is no number and for a number too far off. The disabling test should first confirm that the count is halfway, because a label that never moved passes it today.

Shown() returns *engine::ParseFloat(text->text()). ParseFloat gives a std::optional<float>, and it is nullopt whenever the whole text is not a number. Dereferencing an empty optional is undefined behaviour, so a label with unusable text does not lead to a failed expectation. The process may stop, or the test may compare a meaningless float. The comment above Shown() admits this by telling the caller to wait until a step has put a number in the label.

That comment protects against calling the helper too early, but not against the thing the tests exist for. If PowerUIController breaks and leaves the label empty, or writes something that is no number, the halfway checks are the first lines to meet it, and they are where the useful information gets lost. A test helper has to be at its most dependable when the code under test is wrong.

There is a smaller weakness in the numeric case. EXPECT_NEAR(Shown(), 15, 0.6f) reports the parsed value and the difference, but neither the power being counted to nor the label's own currentPower. Those two values tell apart a count that runs at the wrong rate, a count with the wrong target, and a text that lags behind currentPower. All three are at hand in the fixture, so the failure can state them.

I want the reading and the comparison in one fixture member that returns ::testing::AssertionResult. ShowsNear takes the expected value and the margin, fails with the quoted text when ParseFloat gives nullopt, and otherwise compares. The tests call it through EXPECT_TRUE, which prints the message of a failed AssertionResult. The line number in the report stays that of the test, not of the helper.

There are simpler options, but each one falls short. Using value() would replace the undefined behaviour with a bad_optional_access exception, which says nothing about the text. Using value_or with a sentinel would give a defined number, but the report would then name a value that the label never showed. Returning the optional to the tests would make each of them check it before use. Putting ASSERT_TRUE inside Shown() does not compile, because a fatal gtest assertion needs a function that returns void.

The comparison must accept exactly what it accepts today. EXPECT_NEAR works in double and passes when the absolute difference is at most the margin, so ShowsNear converts the parsed float to double before subtracting and uses <= as well. Margins stay floats, so 0.6f keeps its value. If the parse ever yielded a NaN, the comparison would be false and the check would fail, which is the right outcome. For the message I format numbers with engine::FormatFloat, because streaming 0.6f through a gtest message as a double would print a long tail of digits.

Take an empty label when 15 is expected and the power is 20. Today the empty optional is dereferenced and nothing definite follows. With the new check, the failure says that the label shows "", which is not a number, where 15 was expected, and then gives the power as 20 along with currentPower. Now take a label that shows "18" at the same point. Both versions fail, since 3 exceeds 0.6, but the new message quotes "18", says it is not within 0.6 of 15, and adds the two powers. A label that shows "14.5" passes before and after, since it is off by 0.5.

DisablingStopsTheCountWhereItStands has a related blind spot. It stores the label's text after half a second, disables the label, steps another second and expects the same text. If the count never started, the label would show "10" both times and the test would pass without having stopped anything. The comment there says that the count is half done, but no check backs it. The setup is the same as in the halfway test, a first step at 10 followed by AddPower(10) and 0.5 s in steps of 0.05 s, so 15 with a margin of 0.6 holds here for the same reason. I make this one an ASSERT_TRUE, because the rest of the test means nothing if the count is not under way.

The helper now has failure paths that a healthy label does not reach, so they need tests of their own. One test reads the label before any frame has run, when it is still empty, and then again with the text "12 left" set by hand. ParseFloat demands that the whole text be a number, so the leading 12 must not rescue it. In both cases the result must be false, and its message must contain the quoted text.

A second test covers numbers. With the power at 12 and one step taken, a reading near 12.5 must pass, since 0.5 is inside the margin, and a reading near 20 must fail with "12", 0.6 and 20 in the message, followed by the power. I do not pin the currentPower part of the text, because the subject of these tests is the reading and not the controller's field. ::testing::IsSubstring does the matching, and it prints both strings if one is missing from the other.

Besides that, the file needs the standard headers for std::fabs, std::optional and std::string, the last of which the disabling test already uses. The exact text checks such as EXPECT_EQ(text->text(), "20") can stay as they are: they compare strings, never parse, and already print what the label holds. The comment that tells callers to wait for a step goes away with Shown(), because an early call is now just a failed check.

@@ -1,6 +1,10 @@
 // The power label counts to each new power at a constant rate and keeps its
 // last value when the power drops to 0.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/math/NumberText.h"
 #include "engine/scene/SceneObject.h"
@@ -23,9 +27,27 @@
     // With one second per count, a change of 10 moves the label by 10 a second.
     label->duration = 1;
   }
-  // The parse result is dereferenced directly, so call this after a step has put a number in the
-  // label.
-  float Shown() const { return *engine::ParseFloat(text->text()); }
+  // Passes when the label holds a number at most `margin` away from `expected`. A failure quotes
+  // the label's text, also when that is no number at all, and names the powers behind it.
+  ::testing::AssertionResult ShowsNear(float expected, float margin) const {
+    const std::optional<float> shown = engine::ParseFloat(text->text());
+    if (!shown) {
+      return ::testing::AssertionFailure()
+             << "the label shows \"" << text->text() << "\", which is not a number, where "
+             << engine::FormatFloat(expected) << " was expected; " << Powers();
+    }
+    // Compared as doubles, like EXPECT_NEAR.
+    const double off = std::fabs(static_cast<double>(*shown) - expected);
+    if (off <= margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the label shows \"" << text->text() << "\", not within "
+           << engine::FormatFloat(margin) << " of " << engine::FormatFloat(expected) << "; "
+           << Powers();
+  }
+  std::string Powers() const {
+    return "the power is " + engine::FormatFloat(power->power) +
+           " and the label's currentPower is " + engine::FormatFloat(label->currentPower);
+  }
 
   testing_support::TestWorld tw;
   PowerController* power = nullptr;
@@ -46,7 +68,7 @@
   // Halfway is 10 + 10 * 0.5 = 15. One 0.05 s step is worth 0.5, so the 0.6 margin allows for
   // being one step off.
   tw.StepSeconds(0.5f, 0.05f);
-  EXPECT_NEAR(Shown(), 15, 0.6f);
+  EXPECT_TRUE(ShowsNear(15, 0.6f));
   EXPECT_NE(text->text(), "15");
   // This makes 1.1 s in all, past the one-second count, so the label must stop at 20 and not run
   // on to 21.
@@ -60,7 +82,7 @@
   tw.Step();
   power->AddPower(-20);
   tw.StepSeconds(0.5f, 0.05f);
-  EXPECT_NEAR(Shown(), 20, 0.6f);
+  EXPECT_TRUE(ShowsNear(20, 0.6f));
   // The label stands near 20 while the power is already 10, so the new target is 10 + 20 = 30,
   // reached within a fresh duration.
   power->AddPower(20);
@@ -90,6 +112,8 @@
   tw.Step();
   power->AddPower(10);
   tw.StepSeconds(0.5f, 0.05f);
+  // A label that never counted would keep its text as well, so make sure that it is halfway.
+  ASSERT_TRUE(ShowsNear(15, 0.6f));
   const std::string shown = text->text();
   // The count is half done here; left enabled, the next second would take it to 20.
   label->SetEnabled(false);
@@ -97,4 +121,29 @@
   EXPECT_EQ(text->text(), shown);
 }
 
+TEST_F(PowerLabelTest, ReadingALabelWithoutANumberFailsAndQuotesItsText) {
+  power->power = 12;
+  // No frame has run, so the label is still empty.
+  const ::testing::AssertionResult empty = ShowsNear(12, 0.6f);
+  EXPECT_FALSE(empty);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "shows \"\", which is not a number", empty.message());
+  tw.Step();
+  // A number at the front is not enough: the whole text must be one.
+  text->SetText("12 left");
+  const ::testing::AssertionResult words = ShowsNear(12, 0.6f);
+  EXPECT_FALSE(words);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "shows \"12 left\", which is not a number",
+                      words.message());
+}
+
+TEST_F(PowerLabelTest, ReadingALabelOutsideTheMarginFailsWithTheNumbers) {
+  power->power = 12;
+  tw.Step();
+  EXPECT_TRUE(ShowsNear(12.5f, 0.6f));
+  const ::testing::AssertionResult tooFar = ShowsNear(20, 0.6f);
+  EXPECT_FALSE(tooFar);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "shows \"12\", not within 0.6 of 20; the power is 12",
+                      tooFar.message());
+}
+
 }  // namespace
